Plot and AppIcon each contain their own copy of the code that writes the icon text: the size line, the palette, the 32 x 32 pixel loop and the line endings. AppIcon's bar test also repeats range checks that are always true. The text format should be written in one place, so that the two cannot drift apart. The icons must stay identical, byte for byte.

Plot and AppIcon do the same job around different pictures. Both start a string with "icon 32 32\n", append kPalette, run y and x from 0 to N - 1, append one character per pixel and end each row with a newline. Only the choice of the character differs. Anyone who changes the text form has to change it twice, and if one copy is missed, one of the two kinds of icon probably no longer parses. The loops also hide the part a reader cares about, which is the rule that colours a pixel.

I put the shared writing into one helper, IconText, which takes a function from (x, y) to a character. Plot already receives its trace as a std::function<char(int x, int y)>, so this follows the style in use and needs no new include. Sharing only the two header lines would be a smaller step, but it would leave the nested loops and the row endings duplicated. Passing AppIcon's bars to Plot as a trace would not work, because Plot draws a frame and axes that the application icon does not have.

In Plot, the order of the tests matters and I keep it: first the frame, then the axes, then the trace, with white when the trace returns 0. Pixel (4, 0) lies on both the frame and the vertical axis, and it is 's' before and after. Pixel (4, 10) is 'k' in both versions. The trace is still called only for pixels that are on neither the frame nor an axis. The lambda captures trace by reference, which is safe because IconText calls it before Plot returns.

In AppIcon, the existing test is harder to read than it needs to be. Inside the border, x - 2 runs from 0 to 27, so (x - 2) / 3 is at most 9, and both checks against 10 are always true. The -1 value only marks the gap column between bars. I therefore return 'b' for the border, for the gap and for anything at or above the bar's height, and otherwise choose between 'y' and 'g'. The border test comes first in that condition, but the index into heights would stay within range without it, because (x - 2) / 3 runs only from 0 to 9 for x from 0 to 31. For x = 14 and y = 5, the bar index is 4, its height is 25 and the level 29 - y is 24, so both versions give 'y'. One row higher, at y = 4, the level is 25 and both give 'b'.

RegisterIcons is called from res/Resources.cpp, and nothing changes for that caller. A test should pin down the complete text of each registered icon, compared with the bytes produced today. Such a comparison covers the palette, the row endings and the pixels at the edges of the bars, where a mistake in the reversed conditions would show up.

@@ -14,46 +14,42 @@
 const char* const kPalette = "colour k 000000\ncolour w FFFFFF\ncolour b 1F3A93\ncolour g 2ECC40\n"
                              "colour r D62828\ncolour y F4D35E\ncolour s 7F8C8D\n";
 
-// A framed white plot with axes and whatever `trace` marks.
-std::string Plot(const std::function<char(int x, int y)>& trace)
+// The text of an icon: size, palette, then the colour letter `pixel` gives for each pixel.
+std::string IconText(const std::function<char(int x, int y)>& pixel)
 {
     std::string s = "icon 32 32\n";
     s += kPalette;
     for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            char c = 'w';
-            if (x == 0 || y == 0 || x == N - 1 || y == N - 1)
-                c = 's';
-            else if (x == 4 || y == N - 5)
-                c = 'k';
-            else if (char t = trace(x, y))
-                c = t;
-            s += c;
-        }
+        for (int x = 0; x < N; ++x)
+            s += pixel(x, y);
         s += '\n';
     }
     return s;
 }
 
+// A framed white plot with axes and whatever `trace` marks.
+std::string Plot(const std::function<char(int x, int y)>& trace)
+{
+    return IconText([&trace](int x, int y) -> char {
+        if (x == 0 || y == 0 || x == N - 1 || y == N - 1)
+            return 's';
+        if (x == 4 || y == N - 5)
+            return 'k';
+        const char t = trace(x, y);
+        return t ? t : 'w';
+    });
+}
+
 std::string AppIcon()
 {
     // Spectrum bars on a dark blue square.
-    std::string s = "icon 32 32\n";
-    s += kPalette;
     const int heights[] = {6, 14, 22, 17, 25, 12, 19, 9, 15, 5};
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            char c = 'b';
-            if (x >= 2 && x < 30 && y >= 2 && y < 30) {
-                const int bar = (x - 2) / 3 < 10 && (x - 2) % 3 != 2 ? (x - 2) / 3 : -1;
-                if (bar >= 0 && bar < 10 && 29 - y < heights[bar])
-                    c = (29 - y) > 20 ? 'y' : 'g';
-            }
-            s += c;
-        }
-        s += '\n';
-    }
-    return s;
+    return IconText([&heights](int x, int y) -> char {
+        const bool border = x < 2 || x >= 30 || y < 2 || y >= 30;
+        if (border || (x - 2) % 3 == 2 || 29 - y >= heights[(x - 2) / 3])
+            return 'b';
+        return 29 - y > 20 ? 'y' : 'g';
+    });
 }
 
 void Register(const std::string& key, UINT id, const std::string& text)
